The listing tests in the file name suite check too little. The listing in the user folder is checked only for its first name, and the folder walk without folders only by its count. The asset listing has just one file directly in its folder, so a listing that stops at the first subfolder still passes. A listing that never advances hangs the run instead of failing.

Please compare these listings in full and in order. Also cover restarting a listing, names of registered memory files, and pointing a folder walker at another, empty, missing or null folder. The program itself stays as it is.

The tests that list names each write their own loop today. ListingBelowAFolder and LinksThatLeadBackIntoTheirFolderAreIndexedOnce call FindNextFileName until it returns false and push each name into a vector. FolderListingsAreSortedAndSkipDots does the same with TFolderWalker::Next, once with an isFolder pointer and once without. UserAndCommonFoldersAreIndexedWithTheirPrefixes has no loop at all: it asks for one name and compares only that one.

The weakest data is in ListingBelowAFolder. It has scripts/a.lua, scripts/sub/b.lua and scriptsx.lua, so the non-recursive pass expects a single name. Suppose FindNextFileName ended the listing at the first name in a subfolder instead of skipping it. The pass would collect scripts/a.lua, meet scripts/sub/b.lua and stop, and the vector would still equal the expected one. With scripts/C.lua and scripts/z.lua added, the same fault yields scripts/a.lua and scripts/c.lua, while the test expects scripts/z.lua as a third name, so it fails.

The walker test has a similar gap. Its second walk checks only that names.size() is 4. A walker that returned beta, Alpha, Gamma and zeta in that order would satisfy it, although TFolderWalker promises byte order. If I compare the walk with Alpha, Gamma, beta, zeta, the count is still pinned, and so are the order and the names themselves. I keep the failure message about folders being skipped without isFolder, because it still explains the purpose.

The third weakness is how a failure would look. The links test exists to show that indexing finishes despite loops, yet its own loop has no protection. If FindNextFileName kept returning user:saves/slot1.dat, the vector would grow until memory ran out, and the run would report nothing useful.

I therefore want one helper for index listings, ListNames, which takes the folder and the recurse flag and starts from an empty TString. The header says that names come in key order, and TString compares as unsigned bytes, which is also how std::string compares. So the helper can require each name to be greater than the one before it. When that does not hold, it calls ADD_FAILURE with both names and leaves the loop. In the example above, the second user:saves/slot1.dat is not greater than the first, so the test fails at once. The returned vector then holds only the one correct name, which is why the failure has to be recorded inside the helper and not left to the caller's comparison.

A fixed limit on the number of names would also end such a loop, but the number would be arbitrary and the message would say nothing about the cause. The order check follows from the documented contract and also catches a listing that repeats or swaps names. For the same reason I do not sort the result before comparing it, since that would hide the order that I want to check.

The walker gets its own helper, WalkFolder, because its interface differs: it has state, and the null isFolder pointer is part of what is tested. The helper takes the walker by reference and returns whatever is left of the walk. With folders wanted, it marks them with a trailing slash as the present loop does. Without them it passes null, so its local isFolder stays false and no slash is added. I add no order check here, since the entries are held in a vector inside the walker and the callers compare the complete result anyway.

For the user and common folders I add user/Saves/Slot1.DAT, a mixed-case file in a mixed-case subfolder. Listing user: without recursion must give only user:strings_de.xml, and with recursion it must give user:saves/slot1.dat first. The listing for user:string stays and now also shows that nothing follows the one match. Each name that these folders list is then opened through ReadWhole, because callers probably pass listed names straight to FileOpen, and a listed name that cannot be opened would be useless to them.

In the asset listing I also put scripta.lua beside scriptsx.lua. One sorts before the names that start with scripts/ and the other after them, so a listing that starts too early or runs too far is caught on either side. A listing that starts at scripts/sub/ returns b.lua but not deeper/d.lua, and a folder that does not exist returns an empty listing.

The comment above that test needs correcting as well. It says that the next call starts a new listing after FindNextFileName has returned false, but each pass there declares a fresh TString. What the lines really rely on is the empty name, and the header describes the same rule. I drop the claim and add a test that stops after scripts/b.lua, sets the name back to the empty string and expects scripts/a.lua again. I do not test two interleaved listings, because the header does not say outright that they are supported.

Registered memory blocks are part of the name index too, according to the header, so they belong in listings. The new test registers a block as scripts/b.lua between two files on disk, reads it back, and expects it in the middle of the listing. After registration with null data, the name must be missing both when opened and when listed. I keep the name in lower case, because index keys are lower case and the declaration of RegisterMemoryFile does not mention conversion. The block is a local string that outlives its registration, as that function requires.

For TFolderWalker, the header promises that Reset starts over on another folder and that a null or unreadable folder leaves the walker finished. The present test resets only to the same folder after a complete walk, so leftover entries would not show. I stop a walk halfway and reset to a second folder, which must give only that folder's file. Then I reset from a full folder to an empty one, a missing one and null, each of which must leave nothing to walk.

The links test gains a listing of data/ beside the one of user:. The link named parent leads from data back to assets, just as up leads back to the user folder, yet today only reading data/items.xml is checked on the asset side. An entry reached through parent would go unnoticed there. The comment has to name both files, since it now describes two listings.

All of this stays within what the headers and the existing checks promise, and no earlier expectation becomes weaker. I deliberately leave out whether excluded names appear in listings, because the header only says that they fail to resolve, and that would need checking first. The names that I add use plain letters wherever the order depends on them, so the expected order is easy to verify by eye.

@@ -3,8 +3,9 @@
  * separator. Prefixed names go to the user, common and desktop folders, and `::` goes to the
  * working directory. An exclusion list hides names from the index, and names that climb out of
  * their folder are refused and logged. ReadWhole and WriteWhole go through FileOpen, so each check
- * covers both resolving and opening. The later tests cover listings through FindNextFileName and
- * TFolderWalker, and links that loop back while the index is built.
+ * covers both resolving and opening. ListNames and WalkFolder collect listings from
+ * FindNextFileName and TFolderWalker, so the later tests compare whole listings in their order. The
+ * last test covers links that loop back while the index is built.
  */
 #include "framework/core/FileNames.h"
 
@@ -42,6 +43,37 @@
     return whole;
 }
 
+using Names = std::vector<std::string>;
+
+// Collects a FindNextFileName listing from its start. Names come in key order, which is byte order;
+// one that is not greater than the name before it fails the test and ends the listing, so a listing
+// that stops advancing cannot hang the run.
+Names ListNames(const char* folder, bool recurse) {
+    Names names;
+    TString name;
+    while (FindNextFileName(folder, name, recurse)) {
+        const std::string next = name.CStr();
+        if (!names.empty() && next <= names.back()) {
+            ADD_FAILURE() << folder << ": " << next << " is listed after " << names.back();
+            break;
+        }
+        names.push_back(next);
+    }
+    return names;
+}
+
+// Collects what is left of a walk. Folders are marked with a trailing slash; without withFolders
+// the walker gets a null isFolder pointer.
+Names WalkFolder(TFolderWalker& walker, bool withFolders) {
+    Names names;
+    TString name;
+    bool isFolder = false;
+    while (walker.Next(name, withFolders ? &isFolder : nullptr)) {
+        names.push_back(std::string(name.CStr()) + (isFolder ? "/" : ""));
+    }
+    return names;
+}
+
 // All six spellings, with or without assets/ and with backslashes, reach the same file.
 // ResolvePath with true returns the stored name with its case on disk, assets/Data/Items.XML.
 TEST(FileNames, AssetNamesResolveInAnyCaseAndWithEitherSeparator) {
@@ -53,6 +85,8 @@
         EXPECT_EQ(ReadWhole(name), "items") << name;
     }
     EXPECT_EQ(std::string(ResolvePath("data/items.xml", true).CStr()), "assets/Data/Items.XML");
+    // However it is spelled when opened, the file has one name in the index.
+    EXPECT_EQ(ListNames("data/", true), Names{"data/items.xml"});
 }
 
 TEST(FileNames, ExclusionListTokens) {
@@ -144,37 +178,74 @@
 }
 
 // Files already in the user and common folders when the index is built are found by lower-case
-// prefixed names. FindNextFileName returns the stored name lower-cased and with its user: prefix.
+// prefixed names. Listings return the stored names lower-cased and with their prefix, keep the two
+// folders apart, and give names that can be opened as they stand.
 TEST(FileNames, UserAndCommonFoldersAreIndexedWithTheirPrefixes) {
     ScratchFileSystem files;
     files.Write("user/Strings_DE.xml", "de");
+    files.Write("user/Saves/Slot1.DAT", "slot");
     files.Write("common/display.xml", "display");
     BuildNameIndex();
     EXPECT_EQ(ReadWhole("user:strings_de.xml"), "de");
     EXPECT_EQ(ReadWhole("common:display.xml"), "display");
+    EXPECT_EQ(ListNames("user:string", false), Names{"user:strings_de.xml"});
+    EXPECT_EQ(ListNames("user:", false), Names{"user:strings_de.xml"});
+    EXPECT_EQ(ListNames("user:", true), (Names{"user:saves/slot1.dat", "user:strings_de.xml"}));
+    EXPECT_EQ(ListNames("common:", true), Names{"common:display.xml"});
+    for (const char* folder : {"user:", "common:"}) {
+        for (const std::string& name : ListNames(folder, true)) EXPECT_NE(ReadWhole(name.c_str()), "<missing>") << name;
+    }
+}
+
+// "Scripts/" matches only names below that folder, in any case: scripta.lua sorts before them and
+// scriptsx.lua after them, and both are left out. Names in sub/ appear only when recurse is true,
+// and skipping them does not end the listing before z.lua. Names come back lower-cased without
+// assets/.
+TEST(FileNames, ListingBelowAFolder) {
+    ScratchFileSystem files;
+    files.Write("run/assets/scripta.lua", "");
+    files.Write("run/assets/scripts/a.lua", "");
+    files.Write("run/assets/scripts/C.lua", "");
+    files.Write("run/assets/scripts/sub/b.lua", "");
+    files.Write("run/assets/scripts/sub/deeper/d.lua", "");
+    files.Write("run/assets/scripts/z.lua", "");
+    files.Write("run/assets/scriptsx.lua", "");
+    BuildNameIndex();
+    EXPECT_EQ(ListNames("Scripts/", false), (Names{"scripts/a.lua", "scripts/c.lua", "scripts/z.lua"}));
+    EXPECT_EQ(ListNames("Scripts/", true), (Names{"scripts/a.lua", "scripts/c.lua", "scripts/sub/b.lua",
+                                                  "scripts/sub/deeper/d.lua", "scripts/z.lua"}));
+    EXPECT_EQ(ListNames("scripts/sub/", false), Names{"scripts/sub/b.lua"});
+    EXPECT_EQ(ListNames("missing/", true), Names{});
+}
+
+// The name passed in says where a listing stands. Emptying it halfway starts the listing over.
+TEST(FileNames, AnEmptyNameStartsAListingOver) {
+    ScratchFileSystem files;
+    for (const char* name : {"a.lua", "b.lua", "c.lua"}) files.Write(std::string("run/assets/scripts/") + name, "");
+    BuildNameIndex();
     TString name;
-    ASSERT_TRUE(FindNextFileName("user:string", name, false));
-    EXPECT_STREQ(name.CStr(), "user:strings_de.xml");
-}
-
-// "Scripts/" matches only names below that folder, in any case: scriptsx.lua shares the letters
-// but not the slash, so it is left out. sub/b.lua appears only when recurse is true. Names come
-// back lower-cased without assets/. The second pass gets the full list again, so after returning
-// false the next call starts a new listing.
-TEST(FileNames, ListingBelowAFolder) {
+    ASSERT_TRUE(FindNextFileName("scripts/", name, false));
+    ASSERT_TRUE(FindNextFileName("scripts/", name, false));
+    EXPECT_STREQ(name.CStr(), "scripts/b.lua");
+    name = "";
+    ASSERT_TRUE(FindNextFileName("scripts/", name, false));
+    EXPECT_STREQ(name.CStr(), "scripts/a.lua");
+}
+
+// A registered memory block is listed in its place among the files on disk. Null data withdraws
+// the name, which is then neither opened nor listed.
+TEST(FileNames, MemoryFilesAreListedWhileRegistered) {
     ScratchFileSystem files;
     files.Write("run/assets/scripts/a.lua", "");
-    files.Write("run/assets/scripts/sub/b.lua", "");
-    files.Write("run/assets/scriptsx.lua", "");
-    BuildNameIndex();
-    for (bool recurse : {false, true}) {
-        std::vector<std::string> names;
-        TString name;
-        while (FindNextFileName("Scripts/", name, recurse)) names.push_back(name.CStr());
-        const std::vector<std::string> expected =
-            recurse ? std::vector<std::string>{"scripts/a.lua", "scripts/sub/b.lua"} : std::vector<std::string>{"scripts/a.lua"};
-        EXPECT_EQ(names, expected) << recurse;
-    }
+    files.Write("run/assets/scripts/c.lua", "");
+    BuildNameIndex();
+    const std::string block = "memory";
+    RegisterMemoryFile("scripts/b.lua", block.data(), static_cast<unsigned>(block.size()));
+    EXPECT_EQ(ReadWhole("scripts/b.lua"), "memory");
+    EXPECT_EQ(ListNames("scripts/", false), (Names{"scripts/a.lua", "scripts/b.lua", "scripts/c.lua"}));
+    RegisterMemoryFile("scripts/b.lua", nullptr, 0);
+    EXPECT_EQ(ReadWhole("scripts/b.lua"), "<missing>");
+    EXPECT_EQ(ListNames("scripts/", false), (Names{"scripts/a.lua", "scripts/c.lua"}));
 }
 
 // Names are sorted by byte value, so capitals come first: Alpha, Gamma, beta, folder, zeta. The
@@ -184,18 +255,33 @@
     for (const char* name : {"zeta", "Alpha", "beta", "Gamma"}) files.Write(std::string("run/list/") + name, "");
     std::filesystem::create_directories(files.Path("run/list/folder"));
     TFolderWalker walker("list");
-    std::vector<std::string> names;
+    EXPECT_EQ(WalkFolder(walker, true), (Names{"Alpha", "Gamma", "beta", "folder/", "zeta"}));
+
+    // Reset starts a new walk. With a null isFolder pointer the walker skips folders, which leaves
+    // the four files in the same order.
+    walker.Reset("list");
+    EXPECT_EQ(WalkFolder(walker, false), (Names{"Alpha", "Gamma", "beta", "zeta"})) << "folders are skipped without isFolder";
+}
+
+// Reset drops what is left of the walk before it: b never appears. An empty, missing or null folder
+// leaves nothing to walk, even right after a folder that has entries.
+TEST(FileNames, FolderWalkerStartsOverOnAnotherFolder) {
+    ScratchFileSystem files;
+    files.Write("run/first/a", "");
+    files.Write("run/first/b", "");
+    files.Write("run/second/c", "");
+    std::filesystem::create_directories(files.Path("run/empty"));
+    TFolderWalker walker("first");
     TString name;
-    bool isFolder = false;
-    while (walker.Next(name, &isFolder)) names.push_back(std::string(name.CStr()) + (isFolder ? "/" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Gamma", "beta", "folder/", "zeta"}));
-
-    // Reset starts a new walk. With a null isFolder pointer the walker skips folders, which leaves
-    // the four files.
-    walker.Reset("list");
-    names.clear();
-    while (walker.Next(name, nullptr)) names.push_back(name.CStr());
-    EXPECT_EQ(names.size(), 4u) << "folders are skipped without isFolder";
+    ASSERT_TRUE(walker.Next(name, nullptr));
+    EXPECT_STREQ(name.CStr(), "a");
+    walker.Reset("second");
+    EXPECT_EQ(WalkFolder(walker, true), Names{"c"});
+    for (const char* folder : {"empty", "missing", static_cast<const char*>(nullptr)}) {
+        walker.Reset("first");
+        walker.Reset(folder);
+        EXPECT_EQ(WalkFolder(walker, true), Names{}) << (folder ? folder : "null");
+    }
 }
 
 // Names after :: keep their case, so the mixed-case path is found as written. A write open of a
@@ -208,8 +294,8 @@
 }
 
 // Three links loop back: up points at the user folder, here at saves itself, and parent at the
-// folder above data. Indexing must still finish, list under user: only user:saves/slot1.dat, once,
-// and log the loop.
+// folder above data. Indexing must still finish, list only user:saves/slot1.dat under user: and only
+// data/items.xml under data/, once each, and log the loop.
 TEST(FileNames, LinksThatLeadBackIntoTheirFolderAreIndexedOnce) {
     ScratchFileSystem files;
     files.Write("user/saves/slot1.dat", "slot");
@@ -220,10 +306,8 @@
     BuildNameIndex();
     EXPECT_EQ(ReadWhole("user:saves/slot1.dat"), "slot");
     EXPECT_EQ(ReadWhole("data/items.xml"), "items");
-    std::vector<std::string> names;
-    TString name;
-    while (FindNextFileName("user:", name, true)) names.push_back(name.CStr());
-    EXPECT_EQ(names, (std::vector<std::string>{"user:saves/slot1.dat"}));
+    EXPECT_EQ(ListNames("user:", true), Names{"user:saves/slot1.dat"});
+    EXPECT_EQ(ListNames("data/", true), Names{"data/items.xml"});
     EXPECT_NE(files.Log().find("leads back into itself"), std::string::npos);
 }
 
